When a visible child docked to the top, bottom, left or right changes its own thickness, its siblings stay where they were. A status strip that grows from 10 to 30 pixels hangs over the container's edge, and its neighbours keep the old free space until something else causes a layout. The container should lay out its docked children again after such a change, once control returns to the event loop, and several changes in one go should cost one extra layout. A resize along the edge, or of a client child, should not trigger this.

The event filter treats QEvent::Resize as news about a container: it calls Realign(w), which places the docked children inside the widget that was resized. The parent is reached only from the Show and Hide cases. So when a docked child changes its own height or width, its children follow but its siblings do not. Some callers already work around this: controls.cpp calls Realign(parentWidget()) itself. A child that is docked with SetAlign and resized by other code, such as the bar that menus.cpp docks at the top, probably has no such help.

The comment in Realign gives a handy example. In a 200x100 container, a top child 20 high and a bottom child 10 high sit at y 0 and y 90, and 70 pixels of height stay free. If the bottom child now resizes itself to a height of 30, the filter sees an old size of 200x10 and a new one of 200x30, and only calls Realign on that child. The child stays at y 90, so its lower 20 pixels lie outside the container. With the new lines the height differs, so the parent is laid out again: the bottom child moves to 99 - 30 + 1 = 70, and the free height becomes 50.

Not every resize of a docked child should reach the parent. A top or bottom child decides its height and a left or right child its width, while the other dimension comes from the parent's layout. thicknessChanged therefore compares just that one dimension. If the container widens from 200 to 300, the top child goes from 200x20 to 300x20, its height is equal before and after, and no further layout is requested. A client child has no thickness of its own, so it falls into the default branch, as does a child with alNone.

The obvious alternative is to call Realign on the parent directly from the Resize case. The trouble is a child that reacts to its new width by changing its height, as a wrapping bar would. Its second resize arrives while the parent's layout is still running. A nested call would place everything with the new height, and then the outer call would carry on with a rectangle that is probably based on the old one. Avoiding that takes a reentrancy flag, a repeat loop and a limit on the repeats.

Deferring the layout avoids all three. realignLater uses QTimer::singleShot with a zero delay, so a layout in progress finishes first and the next one reads the thickness that the child has by then. The price is that siblings follow when the event loop runs and not inside the resize call, so a stale frame may be painted in between. Code that needs the positions at once can still call Realign directly, and the later layout then normally repeats the same result.

The vclRealignPending property on the container merges several requests into one. It is cleared before Realign runs, so a thickness change that happens during that layout can request another. The container is also the context object of the timer call, so if it is destroyed first, Qt drops the callback and the captured pointer is not used.

The first resize event of a widget needs care. Qt delivers a resize that was held back while the widget was not visible just before the widget is shown, and that event carries an invalid old size. Comparing against it would always report a change. thicknessChanged returns false there, because the Show case already lays out the parent for a docked child.

A test should use the 200x100 container on screen with a client child in the middle, resize the bottom child to 30, process events, and expect y 70 for it and a height of 50 for the client. It should also change the width of a left child, and resize two strips before processing events to check that both end up placed correctly. Destroying the container while a layout is pending should be harmless.

@@ -2,12 +2,14 @@
  * Keeps docked children placed along their container's edges. SetAlign stores the alignment as a
  * dynamic property and puts one shared event filter on the child and its parent; from then on
  * resizes, shows and hides lead back to Realign, which does the placing. A child resized by that
- * layout lays out its own docked children in turn.
+ * layout lays out its own docked children in turn. A docked child that changes its own thickness
+ * has its parent laid out again as soon as control returns to the event loop.
  */
 #include "platform/vcl/align.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr const char* kAlignProperty = "vclAlign";
+constexpr const char* kPendingProperty = "vclRealignPending";
+
+// Tells whether a resize changed the dimension that a docked child decides for itself: the height
+// of a top or bottom child, the width of a left or right one. The rest is up to the parent.
+bool thicknessChanged(const QWidget* w, const QResizeEvent* event) {
+  const QSize before = event->oldSize();
+  // A resize held back until the widget is shown has no old size; the Show event that follows
+  // lays out the parent anyway.
+  if (!before.isValid()) return false;
+  switch (GetAlign(w)) {
+    case alTop:
+    case alBottom:
+      return before.height() != event->size().height();
+    case alLeft:
+    case alRight:
+      return before.width() != event->size().width();
+    default:
+      return false;
+  }
+}
+
+// Deferred, because the child may change its thickness while the container is being laid out.
+// Requests made before the layout runs are merged into one.
+void realignLater(QWidget* container) {
+  if (container->property(kPendingProperty).toBool()) return;
+  container->setProperty(kPendingProperty, true);
+  QTimer::singleShot(0, container, [container] {
+    container->setProperty(kPendingProperty, false);
+    Realign(container);
+  });
+}
 
 class AlignWatcher : public QObject {
  public:
@@ -22,11 +55,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
-    // A resize concerns the widget as a container; show and hide concern it as a child whose strip
-    // the parent must give or take back.
+    // A resize concerns the widget as a container, and also as a child if its strip got thicker or
+    // thinner; show and hide concern it as a child whose strip the parent must give or take back.
     switch (event->type()) {
       case QEvent::Resize:
         Realign(w);
+        if (w->parentWidget() && thicknessChanged(w, static_cast<QResizeEvent*>(event))) {
+          realignLater(w->parentWidget());
+        }
         break;
       case QEvent::Show:
       case QEvent::Hide:
@@ -77,7 +113,8 @@
   }
   // r is the space still free and shrinks with each strip. In a 200x100 container, a top child 20
   // high and a bottom child 10 high get y 0 and 90 and leave a height of 70. QRect::bottom is top
-  // + height - 1, hence the + 1: 99 - 10 + 1 = 90.
+  // + height - 1, hence the + 1: 99 - 10 + 1 = 90. A strip is as thick as its child is right now,
+  // so a child that changes its thickness later needs a new layout.
   auto pass = [&](TAlign which) {
     for (QWidget* w : kids) {
       if (GetAlign(w) != which) continue;
